The parameterised plan test always sends to "12345" and never asks for a delivery report, so its cases say nothing about how a plan comes out for other destinations or with a report requested. The TP-UDL check also reads a fixed position that suits only five- or six-digit numbers. Let a case state its own destination number and report setting, with today's values as defaults, and find TP-UDL correctly for the number in use. Cover shorter, even-length and longer numbers, plus reports on single and concatenated messages, so that a field misplaced by the address length is caught.

PlanOutgoingMessage takes a number, a text, a report flag and a reference source. The parameterised test varies the text and fixes the other two inputs: it passes the literal "12345" and the literal false, and it repeats both literals when it builds the expected PDU with LongSMSTextToPDU or ShortSMSTextToPDU. A PlanCase therefore has no way to say that a message goes to a different number or wants a report.

The number cannot simply be swapped, because UdlOf is tied to it. It adds up the fields in front of TP-UDL and puts in a constant 6 for the address digits, which gives offset 20. Its own comment admits that this holds just for five or six digits and that another length would move TP-UDL. So the restriction is known, but it sits in a helper where it blocks any case with a realistic destination.

A concrete input shows the effect. Take 160 times "a" sent to "123". The three digits plus one filler digit take four hex digits, so TP-UDL sits at offset 18. The present helper still reads at 20, which is the first octet of the packed text. Two letters "a" packed into septets start with E1, so the check would compare E1 with the expected A0 and fail although the PDU is fine. With the offset derived from the number, it reads at 18 and finds A0.

A long number fails in the other direction. For "12345678901" the address takes twelve hex digits, from offset 10 up to 22, and TP-UDL follows TP-PID and TP-DCS at 26. Offset 20 is then still inside the address, where the usual swapped digit order probably gives F1. The derived offset is 10 + 12 + 4 = 26, which is right for eleven and for twelve digits alike.

I put the arithmetic into a small function, UdlOffset, which rounds the digit count up to an even number and adds the fixed fields around it. UdlOf then takes the number and reads two digits at that offset. For "12345" the sum is 20 as before, so the existing cases read the same place. I keep the sum spelled out field by field, since that is how the present line documents the layout.

One alternative is to parse the address length from the PDU itself and derive the offset from that. I prefer to derive it from the number the test passed in. A length octet that came out wrong would steer such a parser to the wrong place together with the PDU, and the check would depend on the output it is meant to judge. The number is an independent input, so the expected position stays independent too.

For PlanCase I add number and report as the last two members, with default initialisers "12345" and false. The cases are written as positional aggregates, so existing entries that stop after udls keep their meaning and need no rewriting. A separate parameterised test for destinations would have to repeat the comparison of text, TP-UDL, cmgsLength and the whole PDU, and the two copies could drift apart.

Both new values have to reach every place where the literals stand now. The plan call takes c.number and c.report, and so do both builder calls for the expected PDU. If only the plan call changed, the comparison would fail for a correct PDU. With all of them in step, the comparison shows that the planner passes the number and the flag through, and the TP-UDL check ties the result to a known position. The cmgsLength expectation needs no change, because it works from the PDU size and leaves out just the SMSC octet.

The new cases should reuse limits whose results are already known, so that only the destination or the flag is new. A three-digit number gets a full 7-bit SMS and a UCS2 text of 71 units, which splits into 67 and 4 with TP-UDL values 8C and 0E. A six-digit and an eleven-digit number each get 161 letters, split into 152 and 9 with A0 and 11. A twelve-digit number gets 70 UCS2 units in one SMS, where TP-UDL is 8C. Together these cover odd and even digit counts, and addresses shorter than, equal to and longer than the present three octets.

For the report flag I want single messages in both codings, since those go through ShortSMSTextToPDU. Short texts are enough: "hi" is two septets and one Cyrillic letter is two octets, so TP-UDL is 02 in both cases. A third case combines the flag with the eleven-digit number and 71 UCS2 units, which exercises the concatenated builder with both non-default values at once. The split must not depend on either input, because the address and the first octet lie outside the user data.

The test that reads the concatenation header has the same assumption in another form: it takes 14 digits from offset 22, explained as 20 + 2. I use UdlOffset("12345") + 2 there, which is still 22, so the check is as strict as it is now and the address arithmetic lives in one place. Its number stays "12345", because its subject is the counting of parts. The introductory comment that calls "12345" the number used throughout also has to be reworded, as that stops being true.

What I want pinned down is that a plan for any of these destinations has the expected coding, split and part texts, and that TP-UDL stands exactly where the address length puts it. The numbers I pick are plain ascending digits without a plus sign, which matches the digits-only form the builders expect. Nothing in the program itself has to change for this, and the present expectations stay as they are.

@@ -4,8 +4,8 @@
  * parameterised test compares each planned part with a PDU built directly from the same part text,
  * then joins the part texts to show that nothing was lost. References come from a callback passed
  * to the planner, so the tests supply fixed values and can see which upper bound was asked for.
- * The remaining tests pin single PDU fields by their hex offset, which holds for the number
- * "12345" used throughout.
+ * The remaining tests pin single PDU fields by their hex offset. Fields behind the destination
+ * address move with its digit count, so their offset is worked out from the number.
  */
 #include "pdu/GsmText.h"
 #include "pdu/SubmitBuilder.h"
@@ -25,11 +25,16 @@
 const std::string kPe = "\xD0\x9F";           // "П", one UTF-16 unit
 const std::string kGrin = "\xF0\x9F\x98\x80"; // two UTF-16 units
 
-// The offset comes to 20 hex digits and holds just for an empty SMSC and a number of five or six
-// digits, which fills three octets. Another number length would move TP-UDL.
-std::string UdlOf(const std::string& pdu) {
-    // "00" SMSC, first octet, TP-MR, TP-DA length, type, digits of "12345" (6), TP-PID, TP-DCS, then TP-UDL.
-    return pdu.substr(2 + 2 + 2 + 2 + 2 + 6 + 2 + 2, 2);
+// Hex offset of TP-UDL, given an empty SMSC. The address packs two digits into an octet, and an odd
+// digit count is filled up with one more: "12345" takes 6 hex digits, which puts TP-UDL at 20.
+std::size_t UdlOffset(const std::string& number) {
+    const std::size_t addressDigits = number.size() + number.size() % 2;
+    // "00" SMSC, first octet, TP-MR, TP-DA length, type, address digits, TP-PID, TP-DCS, then TP-UDL.
+    return 2 + 2 + 2 + 2 + 2 + addressDigits + 2 + 2;
+}
+
+std::string UdlOf(const std::string& pdu, const std::string& number) {
+    return pdu.substr(UdlOffset(number), 2);
 }
 
 // One text with its expected plan. partTexts and udls run in parallel and must have the same
@@ -41,6 +46,9 @@
     bool is7bit;
     std::vector<std::string> partTexts;
     std::vector<std::string> udls;
+    // Destination and report flag of the message; a case names them only where they matter.
+    std::string number = "12345";
+    bool report = false;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -53,7 +61,7 @@
 TEST_P(PlanOutgoingMessageTest, ChoosesCodingAndSplitAsAMailingDoes) {
     const PlanCase& c = GetParam();
     std::vector<std::uint16_t> asked;
-    const OutgoingMessage message = PlanOutgoingMessage("12345", c.text, false, [&](std::uint16_t upper) {
+    const OutgoingMessage message = PlanOutgoingMessage(c.number, c.text, c.report, [&](std::uint16_t upper) {
         asked.push_back(upper);
         // Masking 0x0102 with the bound gives 0x0102 for 16 bits and 0x02 for 8 bits, so the
         // reference shows which width was used.
@@ -70,14 +78,14 @@
     for (std::size_t k = 0; k < message.parts.size(); ++k) {
         const OutgoingPart& part = message.parts[k];
         EXPECT_EQ(part.text, c.partTexts[k]) << "part " << k;
-        EXPECT_EQ(UdlOf(part.pdu), c.udls[k]) << "part " << k;
+        EXPECT_EQ(UdlOf(part.pdu, c.number), c.udls[k]) << "part " << k;
         // The length leaves out the SMSC field, which is the single octet "00" here, hence the
         // minus one.
         EXPECT_EQ(part.cmgsLength, static_cast<int>(part.pdu.size() / 2) - 1);
         const std::string expected = concatenated
-                                         ? LongSMSTextToPDU("12345", part.text, static_cast<int>(k), c.is7bit,
-                                                            message.reference, message.partCount, false)
-                                         : ShortSMSTextToPDU("12345", part.text, c.is7bit, false);
+                                         ? LongSMSTextToPDU(c.number, part.text, static_cast<int>(k), c.is7bit,
+                                                            message.reference, message.partCount, c.report)
+                                         : ShortSMSTextToPDU(c.number, part.text, c.is7bit, c.report);
         EXPECT_EQ(part.pdu, expected) << "part " << k;
         joined += part.text;
     }
@@ -127,7 +135,38 @@
                  Repeat("z", 305),
                  true,
                  {Repeat("z", 152), Repeat("z", 152), "z"},
-                 {"A0", "A0", "09"}}),
+                 {"A0", "A0", "09"}},
+        // Another number length moves TP-UDL, and the report flag belongs to the first octet.
+        // Neither takes room from the user data, so the limits and splits are the same as above.
+        PlanCase{"ShortNumberFull7bit", Repeat("a", 160), true, {Repeat("a", 160)}, {"A0"}, "123"},
+        PlanCase{"ShortNumberOverUcs2",
+                 Repeat(kPe, 71),
+                 false,
+                 {Repeat(kPe, 67), Repeat(kPe, 4)},
+                 {"8C", "0E"},
+                 "123"},
+        PlanCase{"EvenNumberOver7bit",
+                 Repeat("a", 161),
+                 true,
+                 {Repeat("a", 152), Repeat("a", 9)},
+                 {"A0", "11"},
+                 "123456"},
+        PlanCase{"LongOddNumberOver7bit",
+                 Repeat("a", 161),
+                 true,
+                 {Repeat("a", 152), Repeat("a", 9)},
+                 {"A0", "11"},
+                 "12345678901"},
+        PlanCase{"LongEvenNumberFullUcs2", Repeat(kPe, 70), false, {Repeat(kPe, 70)}, {"8C"}, "123456789012"},
+        PlanCase{"ReportSingle7bit", "hi", true, {"hi"}, {"02"}, "12345", true},
+        PlanCase{"ReportSingleUcs2", kPe, false, {kPe}, {"02"}, "12345", true},
+        PlanCase{"ReportLongNumberOverUcs2",
+                 Repeat(kPe, 71),
+                 false,
+                 {Repeat(kPe, 67), Repeat(kPe, 4)},
+                 {"8C", "0E"},
+                 "12345678901",
+                 true}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(PlanOutgoingMessage, PartsCountTheirTpMrAndPartNumbersUpFromTheFirst) {
@@ -137,10 +176,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string& pdu = message.parts[k].pdu;
         EXPECT_EQ(pdu.substr(4, 2), "0" + std::to_string(k)) << "TP-MR";
-        // The header starts right after TP-UDL, at 20 + 2 = 22. Its 14 digits are length 06,
+        // The header starts right after the two digits of TP-UDL. Its 14 digits are length 06,
         // element 08 of length 04, reference BEEF, part count 03 and the part number, which starts
         // at 1 while TP-MR starts at 0.
-        EXPECT_EQ(pdu.substr(22, 14), "060804BEEF030" + std::to_string(k + 1)) << "header";
+        EXPECT_EQ(pdu.substr(UdlOffset("12345") + 2, 14), "060804BEEF030" + std::to_string(k + 1))
+            << "header";
     }
 }
 
